startup_probe waits without limit for a window to appear. If the measured program exits early, cannot be started or simply opens no window, the probe hangs, and so does any benchmark script that runs it. Please add an optional `--timeout SECONDS`, usable with `--until` in either order, which takes whole seconds from 1 to 3600 and rejects other values with status 2. When the time runs out with no window mapped, the probe should say so on standard error, end the program and exit with status 1. Without the option, waiting stays unlimited. `--until MARK` or `--timeout SECONDS` with no program after it should give the usage text.

The wait for the map is a loop around xcb_wait_for_event, which returns an event or, when the connection breaks, null. Nothing in that loop looks at the clock before a map has come, or at the child at any time. If the child ends through _exit(127), or runs and never maps a window, the X connection stays healthy and the call simply blocks. The code that sets status 1 when elapsed is below zero is therefore reachable only when the connection itself fails.

The tool's purpose makes this costly. A probe like this is probably run many times from a script, and one broken build of the measured program then stalls the whole series with no hint of the cause. A limit chosen by the user solves that. I prefer an option to a fixed built-in limit, because a slow machine or a program run under an instrumenting tool may legitimately take long, and the existing unlimited wait should remain the default.

I considered watching for the child's exit instead. That would catch a failed exec sooner, but it would miss a program that stays alive without a window. It would also misjudge a launcher that forks, exits and leaves a descendant to map the window. A time limit covers all of these cases with one rule, and the user decides how long is too long.

xcb_wait_for_event accepts no deadline, so the limited wait needs a different call. I take queued events with xcb_poll_for_event and, when there are none, sleep in poll on the connection's file descriptor for the time that is left. Checking the queue before sleeping matters, because xcb may already have read an event from the socket, and poll would then not report it. The helper returns null on a broken connection just as xcb_wait_for_event does, so the body of the loop needs no change.

I ignore the result of poll on purpose. Whether it reports data, a timeout or an interruption by a signal, the right next step is the same: look at the queue again, then at the connection, then at the remaining time. The deadline bounds the repetition even if poll keeps failing. The remaining time is cut down to whole milliseconds, so the wait can end up to a millisecond early, which does not matter for a limit given in seconds. A map that is already queued when the deadline arrives is still returned, because the queue is checked first.

Without the option I keep calling xcb_wait_for_event directly. The new helper could serve both cases with an infinite poll, but this is a measuring tool, and I do not want its default waiting path to change when nobody asks for a limit. The deadline counts from start, the same instant that elapsed counts from, so the limit and the printed figure refer to the same interval.

Option parsing has to become a loop, since the present condition only recognises --until in argv[1]. Each recognised option consumes two arguments, and the first unrecognised one is the program, so the program's own arguments are left alone. The loop asks only that an option has a value. As a result, `--until MARK` with nothing after it leaves first equal to argc and reaches the usage text. Today the test argc > 3 fails for that command, and the probe takes "--until" itself as the program's name.

The value is read with strtol and must be consumed completely. For `--timeout 5x PROGRAM`, strtol yields 5 but stops at the x, so the probe prints the accepted range and returns 2, the status that the usage error already uses. An empty value yields 0 and is refused by the lower bound. The upper bound of 3600 seconds keeps the millisecond count at 3600000 or less, which fits the int that poll takes.

Take `startup_probe --timeout 10 true`. Under the present lines argc is 4, but argv[1] is not "--until", so first stays 1 and "--timeout" is taken as the program. Most likely no such program exists, and the probe waits forever. Under the new lines timeout is 10 and first is 3, so true runs and exits without a window. Provided nothing else maps a top-level window meanwhile, the probe prints "no window mapped within 10 s" about ten seconds after the start and returns 1.

The message has to be printed before xcb_disconnect, because it depends on xcb_connection_has_error to tell an expired limit from a lost display. In the second case the probe still returns 1 without claiming a timeout. A test should pin down the expired limit with a program that opens no window, a normal measurement that finishes within the limit, both orders of the two options, and the refusal of 0, 3601 and 5x. It should also check that each option with a value but no program gives status 2.

@@ -3,7 +3,10 @@
 
 // Measures start-up: the time from starting a program to the first map of a
 // top-level window on the X display, in microseconds.
-//   startup_probe [--until MARK] PROGRAM [ARGS...]
+//   startup_probe [--until MARK] [--timeout SECONDS] PROGRAM [ARGS...]
+// With --timeout, the probe gives up when no window has been mapped within
+// that many seconds of the start: it says so on standard error, ends the
+// program and exits with status 1. Without it, the wait has no limit.
 // With --until, the program's standard error passes through this probe,
 // which ends the program only once a line ending in " MARK" has come (or
 // after five seconds): for marks that come after the map. Until the map
@@ -46,17 +49,49 @@
   }
 }
 
+// The longest --timeout, in seconds; in milliseconds it still fits an int.
+constexpr long kMaxTimeout = 3600;
+
+// Waits for the next X event like xcb_wait_for_event, but only until
+// `deadline`. Returns null when that has passed or the connection is broken.
+xcb_generic_event_t* NextEventUntil(xcb_connection_t* connection,
+                                    std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The queue comes first: poll does not see events that xcb has read.
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event != nullptr || xcb_connection_has_error(connection)) return event;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return nullptr;
+    pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // Whatever ends the poll, the next round looks again.
+    poll(&ready, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string until;
+  long timeout = 0;  // In seconds; 0 waits for the map without limit.
   int first = 1;
-  if (argc > 3 && std::strcmp(argv[1], "--until") == 0) {
-    until = argv[2];
-    first = 3;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--until") == 0) {
+      until = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      char* end = nullptr;
+      timeout = std::strtol(argv[first + 1], &end, 10);
+      if (*end != '\0' || timeout < 1 || timeout > kMaxTimeout) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %ld\n", kMaxTimeout);
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--until MARK] PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--until MARK] [--timeout SECONDS] PROGRAM [ARGS...]\n",
+                 argv[0]);
     return 2;
   }
   int errors[2] = {-1, -1};
@@ -88,7 +123,9 @@
   }
   if (errors[1] >= 0) close(errors[1]);
   long long elapsed = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  const auto deadline = start + std::chrono::seconds(timeout);
+  while (xcb_generic_event_t* event = timeout > 0 ? NextEventUntil(connection, deadline)
+                                                  : xcb_wait_for_event(connection)) {
     const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
     std::free(event);
     if (mapped) {
@@ -104,6 +141,9 @@
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  if (elapsed < 0 && timeout > 0 && !xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "no window mapped within %ld s\n", timeout);
+  }
   xcb_disconnect(connection);
   if (elapsed < 0) return 1;
   std::printf("%lld\n", elapsed);
